Malformed reference data can get through the generator and end up as wrong rows. A code or production number that isn't a whole number is silently written as 0, and a CSV file that ends inside an open quote has the rest of its text loaded as one cell. Both should stop the run with a message that shows the offending value, so bad data is caught at build time.

The helpers treat bad cells unevenly. `num` passes a flag to `toDouble` and throws "not a number: ..." when the conversion fails, but `code` and `productionCode` call `toInt()` without one, and `toInt()` returns 0 on failure. A typo in a code therefore becomes a plausible-looking 0 instead of an error. `readCsv` has a similar hole: after the loop it stores whatever is in `cell` as the last field without checking whether `quoted` is still true, so a missing closing quote passes as ordinary data.

For the integers, a cell "2.0", which a spreadsheet can easily produce, currently makes `code` return "0"; it will now throw `not a valid code: "2.0"`. Likewise "05.1O", with a letter O at the end, loses its point, fails to convert and gives production 0 today; it will now throw `not a production code: "05.1O"`. Good values are untouched: "0301" still gives 301, "05.10" still gives 510, and an empty cell passed to `code` is still null. An empty production code is different, because `productionCode` has no null to return and 0 is not a real number for a production, so it will throw as well. I put the value in quotes in both messages so that an empty or blank one can still be recognised.

For the quote, take a header line followed by `1,"Ozone` and `2,Soot`, each ending in a newline. The parser reaches the end with `cell` holding Ozone, a newline, `2,Soot` and another newline, and stores all of it as the second field of row 1, so row 2 disappears. The new check throws before that last record is stored, naming the path, record 2 and a cell starting `Ozone 2,Soot`. The record number counts the header. If later cells contain quotes of their own, the open quote found at the end may come after the one that is really missing its partner, so the message says where parsing ended up and not necessarily where the typo is. That is still enough to find the file and start looking.

I considered giving every conversion error its file, row and column. That would mean threading a location through each helper and each of its callers, which is a larger change than closing the silent paths. The value alone matches what `num` reports already, and it can be searched for in the data. I also prefer throwing to writing null for a bad code, since a null would hide the mistake just as 0 does. The exceptions are `std::runtime_error`, like the existing ones, so `main` probably needs no change, though I should confirm that it reports them and leaves no output file behind.

The real risk is that the shipped data already contains such a cell and has been producing zeros, so the generator has to be run over the current files before this goes in. Tests should pin down that "2.0" and an over-long integer are rejected, that "0301", "05.10" and an empty optional code behave as before, and that a file ending inside a quote fails while a properly closed multi-line cell still loads.

@@ -55,6 +55,12 @@
             cell += c;
         }
     }
+    // A quote left open takes everything after it, line ends included, into one cell.
+    if (quoted) {
+        throw std::runtime_error("unclosed quote in " + path.toStdString()
+                                 + ", record " + QString::number(records.size() + 1).toStdString()
+                                 + ", cell starting: " + cell.left(40).simplified().toStdString());
+    }
     if (!cell.isEmpty() || !record.isEmpty()) {
         record << cell;
         records << record;
@@ -75,10 +81,25 @@
     if (!ok) throw std::runtime_error("not a number: " + v.toStdString());
     return v;
 }
-QString code(const QString& v) { return v.isEmpty() ? QStringLiteral("null") : QString::number(v.toInt()); }
+// A whole number, written without leading zeros; anything else in the cell is an error.
+QString code(const QString& v)
+{
+    if (v.isEmpty()) return QStringLiteral("null");
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (!ok) throw std::runtime_error("not a valid code: \"" + v.toStdString() + "\"");
+    return QString::number(number);
+}
 
 // "05" → 5, "05.10" → 510: a production's number is its КВЕД code without the point.
-int productionCode(const QString& kved) { return QString(kved).remove(u'.').toInt(); }
+// An empty code is an error too: a production cannot go without its number.
+int productionCode(const QString& kved)
+{
+    bool ok = false;
+    const int number = QString(kved).remove(u'.').toInt(&ok);
+    if (!ok) throw std::runtime_error("not a production code: \"" + kved.toStdString() + "\"");
+    return number;
+}
 
 } // namespace
 
